When do_create fails late, the file it leaves can already carry its real size in the header, so a reader has no reason to refuse it at that point. This happens when the disk reports being full only at close, or when the write of the finished header breaks off. An image that could not be stored completely should keep the header that readers refuse, even if the build then has to wait for the disk. When close itself fails, errno should reliably hold the reason from close. A successful build must produce the same image as today.

The build relies on one marker. The comment on first_header says that the header carries a size that is no size while the body grows, so that every reader refuses the file. The marker is only useful if it disappears after everything else is safe. Today finish_header puts the real size into the header together with the directory and file counts, and build_image then writes the complete header in a single bb_full_write. At that moment nothing has confirmed that the body has reached the disk.

The comment in do_create already names the consequence: a disk reached over a network may say only at close that it is full. By then the real size has been handed to the system. Take a tree whose entries come to 1000 bytes. With the 488 bytes of the header, the size is 1488. Under the present lines the header goes out with 1488, close fails with ENOSPC and do_create returns -1, yet the file may say 1488 in ih_size while part of the body is missing. The CRC would probably expose the damage, but only to a reader that gets as far as checking it.

A header write that breaks off has the same effect without any network. bb_full_write leaves in place whatever went out before the failure, and ih_size sits at byte 12 of the header. If 200 of the 488 bytes are written, the new size is in the file, but ih_update_dir, which starts at byte 296, still has its first contents. The build returns -1 and the marker is gone.

So the size has to go out last and on its own. I let finish_header fill in the counts and directories but leave the size alone, and a new function, write_finished_header, does the storing. It writes the whole header with the unusable size still in it, calls safe_fsync, and only then seeks to ih_size and writes those four bytes. In the 1488 example the full disk now shows up in safe_fsync, the function returns -1, and the size in the file is still the unusable one. In the 200-byte example the bytes that went out contain that same size, so readers still refuse the file.

Calling safe_fsync just before the present header write would be shorter, but it would cover only the body. A header that breaks off would still expose the real size. Putting the old header back after a failed close is no option either, because the descriptor is gone by then and a disk that has just refused data may refuse that write too. Writing the size separately needs no repair step. The price is that a build now waits until the data is on the disk, which seems right for a file that a device is updated from.

The close branch in do_create has a smaller fault of the same kind. It promises that a failing close replaces the build's errno with its own, but it calls TRACE afterwards and saves nothing. trace_line writes to a log file, so it can probably change errno. If close fails with EIO and the trace line leaves ENOENT behind, the caller sees ENOENT. I save the errno of close first, use it for the message and set it at the end for both outcomes.

A failed CRC keeps its present treatment: crcval stays 0, the header is still written with its real size, and the CRC's errno is returned. If the sync or one of the writes also fails, that later errno wins, as a failed header write does today. After a build that came through, only the size can still be outstanding at close, so a failure there leaves either a refused file or a complete one. print_image_hdr still runs after the size is set, so its report shows the real value. The settings backup compares the result with 0 and needs no change.

A test should pin down that a successful build stores the file's length in ih_size and the same CRC over the body as before. With a write or fsync that can be made to fail, it should also check that do_create returns -1 with that errno and that ih_size does not hold the file's length. A failing close should be checked for its errno after the trace line has been written.

@@ -34,7 +34,8 @@
     memcpy(field, text, strnlen(text, IH_NMLEN - 1));
 }
 
-// The header while the body grows: its size is no size, so that every reader refuses the file.
+// The header until all the rest of the image is on the disk: its size is no size, so that every
+// reader refuses the file.
 static update_header_t first_header(int place_type, const char *version)
 {
     update_header_t header = {};
@@ -48,8 +49,9 @@
     return header;
 }
 
-static void finish_header(update_header_t *header, uint32_t size, const char *updatedir,
-                          int place_type, const char *to_dir)
+// Leaves the size as it is: write_finished_header puts it in at the very end.
+static void finish_header(update_header_t *header, const char *updatedir, int place_type,
+                          const char *to_dir)
 {
     // The top directory is "." unless the place is custom or `updatedir` has at least two
     // characters. For example, "/" with a non-custom place stays ".". An empty dirname also falls
@@ -63,7 +65,23 @@
     // These counts are the ones the walk in get_dirs_and_files has just added up.
     header->ih_dirs = htonl(static_cast<uint32_t>(total_dir_nums));
     header->ih_filenum = htonl(static_cast<uint32_t>(total_file_nums));
+}
+
+// Writes `header` at the file's position, which is its start, and then the real size, which is also
+// stored in `header`. The size goes out alone and last: if anything fails before, the file keeps a
+// size that every reader refuses. Returns 0, or -1 with errno set.
+static int write_finished_header(int ifd, update_header_t *header, uint32_t size)
+{
+    if (bb_full_write(ifd, header, sizeof *header) < 0)
+        return -1;
+    // A disk that is reached over a network may say only now that it is full.
+    if (safe_fsync(ifd) != 0)
+        return -1;
     header->ih_size = htonl(size);
+    if (lseek(ifd, offsetof(update_header_t, ih_size), SEEK_SET) < 0 ||
+        bb_full_write(ifd, &header->ih_size, sizeof header->ih_size) < 0)
+        return -1;
+    return 0;
 }
 
 int crc32_img_body(int fd, uint32_t ih_size, uint32_t *crc_val)
@@ -113,15 +131,15 @@
     if (get_dirs_and_files(ifd, ap) != 0 || lseek(ifd, 0, SEEK_SET) < 0 || fstat(ifd, &st) != 0)
         return -1;
     const uint32_t size = static_cast<uint32_t>(st.st_size);
-    finish_header(&header, size, updatedir, place_type, to_dir);
+    finish_header(&header, updatedir, place_type, to_dir);
     uint32_t crcval = 0;
     // The CRC covers only the bytes behind the header, so the header can still be provisional
     // here. If the CRC fails, crcval stays 0 and the header is written anyway.
     const int status = crc32_img_body(ifd, size, &crcval);
-    // Kept across the write and the print so that the CRC's errno reaches the caller.
+    // Kept across the writes and the print so that the CRC's errno reaches the caller.
     const int error = errno;
     header.ih_crc = htonl(crcval);
-    if (bb_full_write(ifd, &header, sizeof header) < 0)
+    if (write_finished_header(ifd, &header, size) != 0)
         return -1;
     print_image_hdr(&header);
     errno = error;
@@ -157,15 +175,15 @@
     }
     int status = build_image(ifd, &ap, updatedir, place_type, to_dir, version);
     // The build's errno is restored only if close succeeds. A failing close replaces it with its
-    // own.
-    const int error = errno;
-    // A disk that is reached over a network may say only now that it is full.
+    // own, which is saved before the trace line can change it.
+    int error = errno;
+    // After a build that came through, only the header's size can still be on its way to the disk.
     if (close(ifd) != 0) {
-        TRACE("unable to close `%s': %s\n", updata_file, strerror(errno));
+        error = errno;
+        TRACE("unable to close `%s': %s\n", updata_file, strerror(error));
         status = -1;
-    } else {
-        errno = error;
     }
+    errno = error;
     // Reset again so that a later walk in this process starts from zero.
     total_file_nums = 0;
     total_dir_nums = 0;
